When the watchdog ends a test program that has run past its time, it shows only the calls the test's own thread was in, and in a 32-bit program it shows none at all. Many hangs are a test waiting for another thread, and the report then says nothing about the thread that is really stuck. The report should also show where the program's other threads were, and a 32-bit program should at least show the place each thread was at. Making the report must not itself get stuck on a lock that a stopped thread holds.

The watchdog exists so that a hang leaves some explanation behind before CTest's timeout ends the program without a word. Today `Watchdog` prints the name of the running test, suspends the thread behind `g_hMainThread`, reads its context and passes that to `PrintCalls`. That answers the question only when the main thread is itself the cause of the hang.

When a test waits for a worker, the main thread's calls end in some wait function, and the useful information is on the worker's stack. Nothing in the present lines looks at any thread but the one handle that `StartWatchdog` duplicates. The whole block also sits under `_WIN64`, so a 32-bit program gets the test's name and no place in the code.

There is a second weakness in the same block, and it becomes more serious once several threads are inspected. The main thread is suspended and never resumed, and `PrintCalls` then calls `fprintf` on `stderr` and looks up modules while it is stopped. If the thread was stopped while it held the lock of `stderr`, or one that the module lookup needs, the watchdog waits for a lock that can never be released. The `TerminateProcess` call with exit code 124 is then never reached.

I therefore want to separate collecting from printing. For each thread I suspend it, read its context, store the code addresses in a fixed array on the watchdog's stack, and resume it. Only then do I print. The suspended stretch contains no output and no allocation of ours. The unwinder's own function lookup still runs there and could probably need a system lock in rare cases, but that is also true today, and the unwinding cannot safely be done on a running thread.

The unwinding loop should not exist twice. `PrintCalls` mixes three jobs: printing registers, unwinding and printing addresses. I split it into `PrintRegisters` and a template `WalkCalls`, which hands each address to a callable. The watchdog passes a lambda that stores the address, and `ReportCrash` passes `PrintCodeAddress` directly.

I considered having the loop fill an array for both users, which would be a little simpler. For a crash that is worse, because the stack may be damaged and `RtlVirtualUnwind` may fault partway. Today the calls found before such a fault are already on `stderr`, and handing each address on as it is found keeps that property. The crash report still prints the registers first and then at most 24 addresses.

The leaf case needs some care. When `RtlLookupFunctionEntry` finds nothing, the present code reads the caller's address straight from `context.Rsp`. If that pointer is bad, the read faults inside the reporter. With more threads to walk this becomes more likely, and a fault in the watchdog would probably end the program with an exception code instead of 124. Reading through `ReadProcessMemory` on our own process reports failure instead, and the walk simply stops there. A readable stack gives the same address as before.

To find the other threads I use a `CreateToolhelp32Snapshot` of threads. It covers all processes on the system, so the entries have to be filtered by `th32OwnerProcessID`. I also skip the watchdog's own thread, since suspending itself would stop the report for good, and the test's thread, which is reported first. This needs `tlhelp32.h`, a platform header that has to follow the Windows header. The file already uses Windows types throughout, so including it last is enough.

Since every thread is now opened by its id, the duplicated handle has no further use. `StartWatchdog` can record `GetCurrentThreadId()` in place of the `DuplicateHandle` call, and the same id serves to leave the test's thread out of the list of others. A thread can end between the snapshot and `OpenThread`. In that case no address is collected, and the report says that the thread's calls could not be read and goes on to the next one.

Resuming the test's thread has a consequence I have to deal with. At present it stays suspended until the process ends, so a merely slow test cannot move on while the report is written. After the change it can. I therefore keep `g_currentTestLock` from the moment the name is read until the process ends. The listener that `StartWatchdog` appends probably takes that lock whenever a test starts or ends, so a test that finishes during the report waits there. That also means `g_currentTest` can be printed directly, without a copy.

This does not cover a program that is already past its last test, which could still leave `main` with its own exit code while the report is being written. That window is short, and a 32-bit program, whose thread is never suspended, has it today. I accept it in exchange for a report that does not block on a suspended thread's locks.

For a 32-bit program I record only `context.Eip`. Following the `ebp` chain would give more, but optimised code need not keep that chain, and following a wrong value could fault. One address per thread, printed as module and offset, is reliable and already shows which wait or loop a thread is in. `ReportCrash` keeps its own 32-bit branch, which prints `ExceptionAddress`.

Take a 64-bit program with `MDF_TEST_WATCHDOG_SECONDS` set to 60, whose test waits for a worker with thread id 4242 that is blocked on a lock. The present lines print that the program was ended after 60 s and then the registers and calls of the test's thread, which end in the wait. The new lines print the same two parts and then `thread 4242 was in:` with that thread's registers and calls, where the lock shows up. In a 32-bit program the present lines stop after the first message, whereas the new lines follow it with one address for the test's thread and one for the worker.

A test for this would have to run a small program with a short watchdog time and a worker that never returns, then check for exit code 124, the existing first message, the line for the test's thread and one line for another thread. Doing that inside this program would end it, so it belongs in a separate entry. The wording of the existing messages stays as it is, in case a script already looks for it. The comments at the top and above the watchdog describe only the test's own thread, so they have to change too.

@@ -1,8 +1,8 @@
 // The main function of every test program: GoogleTest's, with the tests of the entry's sources selected
 // (test_entries.h), a failed ASSERT of our code failing the running test instead of passing unnoticed, a crash
 // naming the test it ended (the brief output prints nothing for a test that never finishes), and a watchdog that
-// ends a program which runs past its time, naming the test that hung there and the calls it was in, before
-// CTest's own timeout ends it without a word.
+// ends a program which runs past its time, naming the test that hung there and the calls the program's threads
+// were in, before CTest's own timeout ends it without a word.
 #include "afx_testing.h"
 #include "test_entries.h"
 
@@ -12,12 +12,16 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 static BOOL AFXAPI FailTestOnAssert(LPCSTR lpszFileName, int nLine)
 {
     ADD_FAILURE_AT(lpszFileName ? lpszFileName : "?", nLine) << "ASSERT failed";
     return FALSE;
 }
+
+// The most calls reported for one thread.
+static const int kMaxCalls = 24;
 
 // "module+offset" of a code address, for addr2line on the program or a look at the system module.
 static void PrintCodeAddress(const void* pAddress)
@@ -34,21 +38,29 @@
 }
 
 #ifdef _WIN64
-// The registers and the calls that led to the context, unwound from it.
-static void PrintCalls(CONTEXT context)
+// The registers of the context.
+static void PrintRegisters(const CONTEXT& context)
 {
     fprintf(stderr, "  rax %llx rbx %llx rcx %llx rdx %llx rsi %llx rdi %llx rbp %llx rsp %llx\n"
                     "  r8 %llx r9 %llx r10 %llx r11 %llx r12 %llx r13 %llx r14 %llx r15 %llx\n",
             context.Rax, context.Rbx, context.Rcx, context.Rdx, context.Rsi, context.Rdi, context.Rbp,
             context.Rsp, context.R8, context.R9, context.R10, context.R11, context.R12, context.R13,
             context.R14, context.R15);
-    for (int i = 0; i < 24 && context.Rip != 0; i++) {
-        PrintCodeAddress(reinterpret_cast<const void*>(context.Rip));
+}
+
+// Hands the code addresses of the calls that led to the context to report, innermost first, each as it is found.
+template <typename Report>
+static void WalkCalls(CONTEXT context, Report report)
+{
+    for (int i = 0; i < kMaxCalls && context.Rip != 0; i++) {
+        report(reinterpret_cast<const void*>(context.Rip));
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION pFunction = ::RtlLookupFunctionEntry(context.Rip, &imageBase, NULL);
         if (pFunction == NULL) {
-            // A leaf function: its caller's address is on the top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            // A leaf function: its caller's address is on the top of the stack. A bad stack ends the walk.
+            if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Rsp), &context.Rip,
+                                     sizeof(context.Rip), NULL))
+                return;
             context.Rsp += sizeof(DWORD64);
             continue;
         }
@@ -70,8 +82,10 @@
             pTest ? pTest->test_suite_name() : "(no test)", pTest ? pTest->name() : "(start or end)");
 #ifdef _WIN64
     // The calls that led there, unwound from the faulting context.
-    if (pInfo != NULL && pInfo->ContextRecord != NULL)
-        PrintCalls(*pInfo->ContextRecord);
+    if (pInfo != NULL && pInfo->ContextRecord != NULL) {
+        PrintRegisters(*pInfo->ContextRecord);
+        WalkCalls(*pInfo->ContextRecord, PrintCodeAddress);
+    }
 #else
     if (pRecord != NULL)
         PrintCodeAddress(pRecord->ExceptionAddress);
@@ -83,12 +97,13 @@
 // The watchdog. CTest ends a program that runs past its timeout without a word about where it was; the test
 // entries set MDF_TEST_WATCHDOG_SECONDS a little below that timeout, and a program still running then is ended
 // here instead (exit code 124, as the timeout command's), after naming the running test and the calls its thread
-// was in. Without the variable (a program run by hand) there is no watchdog.
+// and the program's other threads were in (in a 32-bit program, the place each of them was at). Without the
+// variable (a program run by hand) there is no watchdog.
 namespace {
 
 CRITICAL_SECTION g_currentTestLock;
 std::string g_currentTest = "(start)";
-HANDLE g_hMainThread = NULL;
+DWORD g_dwTestThreadId = 0;
 
 void SetCurrentTest(const std::string& name)
 {
@@ -109,25 +124,69 @@
     }
 };
 
+// Prints the calls a thread is in. They are collected while it is suspended and printed once it runs again: a
+// suspended thread may hold the lock of stderr or of the loader, and printing would wait for it for ever.
+void PrintThreadCalls(DWORD dwThreadId)
+{
+    const void* calls[kMaxCalls];
+    int nCalls = 0;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    HANDLE hThread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, dwThreadId);
+    if (hThread != NULL && ::SuspendThread(hThread) != (DWORD)-1) {
+        if (::GetThreadContext(hThread, &context)) {
+#ifdef _WIN64
+            WalkCalls(context, [&](const void* pAddress) { calls[nCalls++] = pAddress; });
+#else
+            calls[nCalls++] = reinterpret_cast<const void*>(context.Eip);
+#endif
+        }
+        ::ResumeThread(hThread);
+    }
+    if (hThread != NULL)
+        ::CloseHandle(hThread);
+    if (nCalls == 0) {
+        fprintf(stderr, "  (its calls could not be read)\n");
+        return;
+    }
+#ifdef _WIN64
+    PrintRegisters(context);
+#endif
+    for (int i = 0; i < nCalls; i++)
+        PrintCodeAddress(calls[i]);
+}
+
+// The calls of the program's threads other than the test's and the watchdog's own, which calls this.
+void PrintOtherThreads()
+{
+    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bFound = ::Thread32First(hSnapshot, &entry); bFound; bFound = ::Thread32Next(hSnapshot, &entry)) {
+        // The snapshot holds the threads of all processes.
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == g_dwTestThreadId ||
+            entry.th32ThreadID == ::GetCurrentThreadId())
+            continue;
+        fprintf(stderr, "  thread %lu was in:\n", static_cast<unsigned long>(entry.th32ThreadID));
+        PrintThreadCalls(entry.th32ThreadID);
+    }
+    ::CloseHandle(hSnapshot);
+}
+
 DWORD WINAPI Watchdog(LPVOID pSeconds)
 {
     const DWORD dwSeconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pSeconds));
     ::Sleep(dwSeconds * 1000);
     ::EnterCriticalSection(&g_currentTestLock);
-    const std::string name = g_currentTest;
-    ::LeaveCriticalSection(&g_currentTestLock);
+    // The lock is kept to the end: a test that finishes during the report waits for it in the listener, so the
+    // test named here stays the current one.
     fprintf(stderr, "test program ended by its watchdog after %lu s (MDF_TEST_WATCHDOG_SECONDS): %s was running\n",
-            static_cast<unsigned long>(dwSeconds), name.c_str());
-#ifdef _WIN64
-    if (::SuspendThread(g_hMainThread) != (DWORD)-1) {
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_FULL;
-        if (::GetThreadContext(g_hMainThread, &context)) {
-            fprintf(stderr, "  the test's thread was in:\n");
-            PrintCalls(context);
-        }
-    }
-#endif
+            static_cast<unsigned long>(dwSeconds), g_currentTest.c_str());
+    fprintf(stderr, "  the test's thread was in:\n");
+    PrintThreadCalls(g_dwTestThreadId);
+    PrintOtherThreads();
     fflush(stdout);
     fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 124);
@@ -141,8 +200,7 @@
     if (nSeconds == 0)
         return;
     ::InitializeCriticalSection(&g_currentTestLock);
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_hMainThread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    g_dwTestThreadId = ::GetCurrentThreadId();
     testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestListener);
     HANDLE hThread = ::CreateThread(NULL, 0, Watchdog, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(nSeconds)), 0,
                                     NULL);
